Canvas::Rectangle does too much of its work per device row. For each row it repeats the clip test for each span, works out again which bands the row crosses, and selects the raster operation again for each run of pixels. A large frame whose edges all lie outside the clip still walks every clipped row to draw nothing. The rubber band is drawn this way with XOR, so this matters. Clip each part of the shape once and choose the operation once per call. FillRect and DrawBitmap should share that clipping arithmetic. Every pixel result must stay as it is.

With a solid pen, Rectangle today is one loop over device rows with three lambdas defined ahead of it. The loop runs from the outer top to the outer bottom of the outline, cut to the clip. On each row it asks whether the row belongs to the top band, to the bottom band, or to a shape whose side bands meet, and then issues either one pen span or a pen, brush and pen triple. The clipped lambda repeats the row test and the column cut for each of those spans, although the answer for the columns is the same on all the middle rows.

The raster operation is chosen just as often. SolidSpan and HatchSpan each hold a switch over RasterOp, and they run for every run of memory. For a one-pixel vertical side that means one switch per pixel drawn. The operation cannot change during a call, so a single switch per call is enough.

A frame larger than the visible part shows the cost best. Take a clip of 0 to 100 in both directions and a rectangle from -50 to 150 in both, with a pen of width 1, no brush and no origin. The loop visits rows 0 to 99. On each one it tries the left band at column -50 and the right band at column 149, and clipped rejects both. That is 200 rejected spans and no pixel. The null brush adds a further call per row that returns at once.

I want to reverse the order: first describe the shape as a few rectangles, then clip each of them once, then loop over rows only where something is left. In the example the top band covers row -50, the bottom band row 149, and the sides columns -50 and 149. Four intersections with the clip come out empty, and no row is visited.

The rectangles need 64-bit edges, because an int edge plus the origin may not fit an int. Rect holds ints, so it cannot carry them without clamping. A small file-local Area with i64 edges does the job, together with Moved, which adds an offset to a Rect, and Cut, which intersects with a Rect. An Area that shares no pixel with the clip comes out of Cut with x0 >= x1 or y0 >= y1, and so does one whose edges were swapped to begin with.

FillRect and DrawBitmap spell out the same max and min sums by hand, so they should use the same two helpers. FillRect keeps its rule that swapped edges draw nothing, since Cut only raises the lower edges and lowers the upper ones. DrawBitmap keeps its early return before the RowConverter is built, so a bitmap out of sight still prepares no conversion.

Splitting the shape hinges on Xor. If two areas shared a pixel, the operation would reach it twice and undo itself. I therefore derive everything from two nested areas: outer, the outline's outer bounds, and inner, what remains inside the bands. The top and bottom bands take the full outer width, and the side bands only the rows between them. The interior is inner itself, so the five areas are disjoint by construction.

The case where the bands meet needs its own branch. Take left 8, right 12, top 8, bottom 12 and a pen of width 3: before is 1 and after is 2, so outer runs from 7 to 13 and inner from 10 to 10. The present code sees leftBandEnd 10 >= rightBandBegin 10 and draws each of the six rows as one pen span, 36 pixels in all. With the split, inner is empty and the outline becomes the single area outer, which is the same 36 pixels, each touched once.

That one test also covers shapes whose top and bottom bands meet while the sides do not. Today such rows satisfy either y < topBandEnd or y >= bottomBandBegin, so every row is a full pen span. An inner area with no rows is empty as well, and outer is drawn whole. The two conditions agree even when the bands just touch.

An ordinary frame confirms the split. For left 2, top 1, right 8, bottom 6 and a pen of width 1, outer equals the rectangle and inner is columns 3 to 6, rows 2 to 4. The top and bottom bands give six pixels each and the sides three each, 18 together. The present loop gives the same: two full rows of six and three rows with one pixel at each end.

Without a solid pen the fill must still stop one short of the right and bottom edges. That rule moves into the split, where the interior becomes the shape less its last column and row, and the outline areas stay empty. Edges may still come in either order, which Rect::Normalized handles before the origin is added. A null pen with a null brush needs no special return any more: the outline is empty and the brush branch draws nothing.

For the operation I prefer a helper that calls its argument with CopyOp, XorOp or MaskOp, so the body of Rectangle is compiled for each and the row loops use SolidLoop and HatchLoop directly. Passing a function pointer down would also avoid the repeated switch, but it leaves an indirect call per run. Copy then goes through SolidLoop<CopyOp> instead of std::fill, which stores the same word in the same pixels.

I keep ForSpans for the individual rows. Splitting an area into whole blocks of memory would save its small calculation per row, but it would bring in another description of the rotation beside the existing ones, and the waste here lies in the clipping and the dispatch. The hatch still receives the device column and device row, so its lines keep their place whatever part of the shape is visible. The signatures stay the same, so the callers that draw the rubber band and the track markers need nothing.

Since the pixels must not move, a test should compare Rectangle with a plain per-pixel model. It should cover the three operations, null, solid and hatch brushes, a null pen and pens of widths 0 to 4, small shapes whose bands meet in one direction only, swapped edges, and a clip that cuts through a band. Repeating those cases on a rotated canvas would check the seams. Drawing the same Xor shape twice should restore every pixel, and the frame that surrounds the clip should change none.

@@ -3,14 +3,15 @@
  * scrolling changes an offset and moves no pixel. The drawing calls add origin_ to their
  * coordinates, cut the result to clip_ in 64-bit arithmetic and hand each device row to ForSpans,
  * which turns it into one or two runs of memory. Pieces describes the same rotation to a reader of
- * the raw buffer, as rectangles of memory and the places where they belong.
+ * the raw buffer, as rectangles of memory and the places where they belong. Rectangle first splits
+ * its shape into areas that share no pixel, then clips and draws each of them on its own.
  */
 #include "imaging/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace imaging {
 namespace {
@@ -18,6 +19,26 @@
 using i64 = std::int64_t;
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The device pixels x0 ≤ x < x1, y0 ≤ y < y1. The edges have 64 bits because an int edge plus the
+// origin may not fit an int.
+struct Area {
+  i64 x0 = 0;
+  i64 y0 = 0;
+  i64 x1 = 0;
+  i64 y1 = 0;
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area Moved(const Rect& rect, i64 dx, i64 dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of area within bounds; empty when they share no pixel.
+Area Cut(const Area& area, const Rect& bounds) {
+  return {std::max<i64>(area.x0, bounds.left), std::max<i64>(area.y0, bounds.top),
+          std::min<i64>(area.x1, bounds.right), std::min<i64>(area.y1, bounds.bottom)};
+}
 
 // The raster operations on one word; Xor and Mask leave the top byte alone.
 struct CopyOp {
@@ -34,8 +55,8 @@
   static std::uint32_t Apply(std::uint32_t d, std::uint32_t c) { return d & (c | ~kColourBits); }
 };
 
-// The operation is a template argument, so SolidSpan chooses it once per span and not once per
-// pixel.
+// The operation is a template argument, so WithOp chooses it once per shape and not once per row
+// or pixel.
 template <class Op>
 void SolidLoop(std::uint32_t* p, i64 count, std::uint32_t word) {
   for (i64 i = 0; i < count; ++i) p[i] = Op::Apply(p[i], word);
@@ -51,20 +72,50 @@
   for (i64 i = 0; i < count; ++i) p[i] = Op::Apply(p[i], ((x0 + i - y) & 7) == 0 ? line : gap);
 }
 
-void SolidSpan(std::uint32_t* p, i64 count, RasterOp op, std::uint32_t word) {
+// Calls draw with the type of the operation, so that a whole shape needs one switch.
+template <class Draw>
+void WithOp(RasterOp op, Draw draw) {
   switch (op) {
-    case RasterOp::kCopy: std::fill(p, p + count, word); return;
-    case RasterOp::kXor: SolidLoop<XorOp>(p, count, word); return;
-    case RasterOp::kMask: SolidLoop<MaskOp>(p, count, word); return;
-  }
-}
-
-void HatchSpan(std::uint32_t* p, i64 x0, i64 count, i64 y, RasterOp op, std::uint32_t line, std::uint32_t gap) {
-  switch (op) {
-    case RasterOp::kCopy: HatchLoop<CopyOp>(p, x0, count, y, line, gap); return;
-    case RasterOp::kXor: HatchLoop<XorOp>(p, x0, count, y, line, gap); return;
-    case RasterOp::kMask: HatchLoop<MaskOp>(p, x0, count, y, line, gap); return;
-  }
+    case RasterOp::kCopy: draw(CopyOp{}); return;
+    case RasterOp::kXor: draw(XorOp{}); return;
+    case RasterOp::kMask: draw(MaskOp{}); return;
+  }
+}
+
+// The outline and the interior of a rectangle as areas that share no pixel, so that drawing all of
+// them applies the operation once per pixel. Areas that a shape does not need stay empty.
+struct Parts {
+  std::array<Area, 4> outline;
+  Area interior;
+};
+
+Parts Split(const Area& shape, const Pen& pen) {
+  Parts parts;
+  // Without an outline the fill stops one short of the right and bottom edges: left 2 and right 6
+  // fill columns 2 to 4.
+  if (pen.style != PenStyle::kSolid) {
+    parts.interior = {shape.x0, shape.y0, shape.x1 - 1, shape.y1 - 1};
+    return parts;
+  }
+  // The outline's bands are [line − before, line + after) around each of the lines x = x0,
+  // x = x1 − 1, y = y0, y = y1 − 1: the pixels of outer that are not in inner.
+  const i64 width = std::max(pen.width, 1);
+  const i64 before = width / 2;
+  const i64 after = width - before;
+  const Area outer{shape.x0 - before, shape.y0 - before, shape.x1 - 1 + after, shape.y1 - 1 + after};
+  const Area inner{shape.x0 + after, shape.y0 + after, shape.x1 - 1 - before, shape.y1 - 1 - before};
+  // Where opposite bands meet or overlap, the outline is one area. Two overlapping areas would
+  // apply the operation twice to the shared pixels, and under kXor that would undo it.
+  if (inner.IsEmpty()) {
+    parts.outline[0] = outer;
+    return parts;
+  }
+  parts.outline[0] = {outer.x0, outer.y0, outer.x1, inner.y0};
+  parts.outline[1] = {outer.x0, inner.y0, inner.x0, inner.y1};
+  parts.outline[2] = {inner.x1, inner.y0, outer.x1, inner.y1};
+  parts.outline[3] = {outer.x0, inner.y1, outer.x1, outer.y1};
+  parts.interior = inner;
+  return parts;
 }
 
 // (v + shift) mod size for 0 ≤ v, shift < size.
@@ -125,17 +176,13 @@
 
 void Canvas::ResetClip() { clip_ = Rect{0, 0, width_, height_}; }
 
-// The sums are made in 64 bits because an int edge plus the origin may not fit an int. A rectangle
-// with swapped edges draws nothing, unlike in Rectangle.
+// A rectangle with swapped edges draws nothing, unlike in Rectangle.
 void Canvas::FillRect(const Rect& rect, Rgb colour) {
-  const i64 x0 = std::max<i64>(i64{rect.left} + origin_.x, clip_.left);
-  const i64 x1 = std::min<i64>(i64{rect.right} + origin_.x, clip_.right);
-  const i64 y0 = std::max<i64>(i64{rect.top} + origin_.y, clip_.top);
-  const i64 y1 = std::min<i64>(i64{rect.bottom} + origin_.y, clip_.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Area area = Cut(Moved(rect, origin_.x, origin_.y), clip_);
+  if (area.IsEmpty()) return;
   const std::uint32_t word = PixelWord(colour);
-  for (i64 y = y0; y < y1; ++y) {
-    ForSpans(y, x0, x1, [word](std::uint32_t* p, i64, i64 count) { std::fill(p, p + count, word); });
+  for (i64 y = area.y0; y < area.y1; ++y) {
+    ForSpans(y, area.x0, area.x1, [word](std::uint32_t* p, i64, i64 count) { std::fill(p, p + count, word); });
   }
 }
 
@@ -213,16 +260,13 @@
   // The clipping is decided once; the row loops then run unchecked.
   const i64 dx = i64{topLeft.x} + origin_.x;
   const i64 dy = i64{topLeft.y} + origin_.y;
-  const i64 x0 = std::max<i64>(dx, clip_.left);
-  const i64 x1 = std::min<i64>(dx + bitmap.Width(), clip_.right);
-  const i64 y0 = std::max<i64>(dy, clip_.top);
-  const i64 y1 = std::min<i64>(dy + bitmap.Height(), clip_.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Area area = Cut(Moved(Rect{0, 0, bitmap.Width(), bitmap.Height()}, dx, dy), clip_);
+  if (area.IsEmpty()) return;
   // Made once per call, and only after the clipping has shown that something is visible.
   const RowConverter converter(bitmap, kernel_);
-  for (i64 y = y0; y < y1; ++y) {
+  for (i64 y = area.y0; y < area.y1; ++y) {
     const std::uint8_t* row = bitmap.Row(static_cast<int>(y - dy));
-    ForSpans(y, x0, x1, [&](std::uint32_t* p, i64 x, i64 count) {
+    ForSpans(y, area.x0, area.x1, [&](std::uint32_t* p, i64 x, i64 count) {
       converter.Convert(row, static_cast<int>(x - dx), p, static_cast<int>(count));
     });
   }
@@ -230,79 +274,34 @@
 
 // Takes edges in either order and draws nothing when the width or height is zero.
 void Canvas::Rectangle(const Rect& rect, const Pen& pen, const Brush& brush, RasterOp op) {
-  i64 left = i64{rect.left} + origin_.x;
-  i64 right = i64{rect.right} + origin_.x;
-  i64 top = i64{rect.top} + origin_.y;
-  i64 bottom = i64{rect.bottom} + origin_.y;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) return;
-
-  const bool outlined = pen.style == PenStyle::kSolid;
-  const bool filled = brush.style != BrushStyle::kNull;
-  if (!outlined && !filled) return;
+  const Area shape = Moved(rect.Normalized(), origin_.x, origin_.y);
+  if (shape.IsEmpty()) return;
+  const Parts parts = Split(shape, pen);
 
   const std::uint32_t penWord = PixelWord(pen.colour);
   const std::uint32_t brushWord = PixelWord(brush.colour);
   const std::uint32_t gapWord = PixelWord(kWhite);
 
-  // Spans are clipped here; the outline and the interior never share a
-  // pixel, so each pixel sees the operation once.
-  auto clipped = [&](i64 y, i64& x0, i64& x1) {
-    if (y < clip_.top || y >= clip_.bottom) return false;
-    x0 = std::max<i64>(x0, clip_.left);
-    x1 = std::min<i64>(x1, clip_.right);
-    return x0 < x1;
+  // Each part is clipped once, so a part outside the clip costs no loop over its rows.
+  auto forPart = [&](const Area& part, auto loop) {
+    const Area area = Cut(part, clip_);
+    if (area.IsEmpty()) return;
+    for (i64 y = area.y0; y < area.y1; ++y) {
+      ForSpans(y, area.x0, area.x1, [&](std::uint32_t* p, i64 x, i64 count) { loop(p, x, count, y); });
+    }
   };
-  auto penSpan = [&](i64 y, i64 x0, i64 x1) {
-    if (!clipped(y, x0, x1)) return;
-    ForSpans(y, x0, x1, [&](std::uint32_t* p, i64, i64 count) { SolidSpan(p, count, op, penWord); });
-  };
-  auto brushSpan = [&](i64 y, i64 x0, i64 x1) {
-    if (!filled || !clipped(y, x0, x1)) return;
-    ForSpans(y, x0, x1, [&](std::uint32_t* p, i64 x, i64 count) {
-      if (brush.style == BrushStyle::kSolid) {
-        SolidSpan(p, count, op, brushWord);
-      } else {
-        HatchSpan(p, x, count, y, op, brushWord, gapWord);
-      }
-    });
-  };
-
-  // Without an outline the fill stops one short of the right and bottom edges: left 2 and right 6
-  // fill columns 2 to 4.
-  if (!outlined) {
-    const i64 y1 = std::min<i64>(bottom - 1, clip_.bottom);
-    for (i64 y = std::max<i64>(top, clip_.top); y < y1; ++y) brushSpan(y, left, right - 1);
-    return;
-  }
-
-  // The outline's bands: [line − before, line + after) around each of the
-  // lines x = left, x = right − 1, y = top, y = bottom − 1.
-  const i64 width = std::max(pen.width, 1);
-  const i64 before = width / 2;
-  const i64 after = width - before;
-  const i64 outerLeft = left - before;
-  const i64 outerRight = right - 1 + after;
-  const i64 outerTop = top - before;
-  const i64 outerBottom = bottom - 1 + after;
-  const i64 topBandEnd = top + after;
-  const i64 bottomBandBegin = bottom - 1 - before;
-  const i64 leftBandEnd = left + after;
-  const i64 rightBandBegin = right - 1 - before;
-
-  const i64 y1 = std::min<i64>(outerBottom, clip_.bottom);
-  for (i64 y = std::max<i64>(outerTop, clip_.top); y < y1; ++y) {
-    // Where the side bands meet or overlap, the row is one pen span. Two overlapping spans would
-    // apply the operation twice to the shared pixels, and under kXor that would undo it.
-    if (y < topBandEnd || y >= bottomBandBegin || leftBandEnd >= rightBandBegin) {
-      penSpan(y, outerLeft, outerRight);
-    } else {
-      penSpan(y, outerLeft, leftBandEnd);
-      brushSpan(y, leftBandEnd, rightBandBegin);
-      penSpan(y, rightBandBegin, outerRight);
+  WithOp(op, [&]<class Op>(Op) {
+    for (const Area& band : parts.outline) {
+      forPart(band, [&](std::uint32_t* p, i64, i64 count, i64) { SolidLoop<Op>(p, count, penWord); });
     }
-  }
+    if (brush.style == BrushStyle::kSolid) {
+      forPart(parts.interior, [&](std::uint32_t* p, i64, i64 count, i64) { SolidLoop<Op>(p, count, brushWord); });
+    } else if (brush.style != BrushStyle::kNull) {
+      forPart(parts.interior, [&](std::uint32_t* p, i64 x, i64 count, i64 y) {
+        HatchLoop<Op>(p, x, count, y, brushWord, gapWord);
+      });
+    }
+  });
 }
 
 }  // namespace imaging
